The level button's tests never check what happens when its page is hidden while the ripples and the grass pulse are running. Pin down that hiding ends both, that showing the button again does not bring them back, and that asking for the effect again starts it afresh. Otherwise a stale effect could reappear unnoticed.

The ripple check counts `RectEffect` components under a button that stays shown: 1.1 s after its previous look it expects 2 ripples, one every 0.4 s. That says nothing about a button hidden partway through. The engine documents that a routine ends when its component's object is deactivated, and `LevelButton` declares no `OnEnable`, so an interrupted effect should stay stopped until `DisplayEffect` is called again. The level selector probably depends on this when it turns pages, so it deserves a test of its own.

I want to check visible results, not the number of running routines. The flock and the popper sit on or under the same object and may own routines too, so a total would mix their work with the button's. Ripple count belongs to this effect alone, and in this test so does grass alpha, since nothing here calls `SetCompleted`, which also sets it. The count also has to be read after the button is shown again: `FindAll` on a subtree skips inactive objects, so on a hidden button it gives 0 whatever happened. Since the same lookup is now needed in two tests, a small `Ripples` helper on the bench keeps both readable, and the existing expectation of 2 stays as strict as it is.

Timing matters. Hiding at 0.2 s comes before the first ripple is due at 0.4 s, so no ripple is left over to confuse the count. Waiting 0.5 s after showing the button is long enough for a ripple to appear if the routine either carried on or restarted by itself. The pulse moves by about 0.04 per 0.02 s step, so a full cycle takes roughly one second. A wait of that length could bring the alpha back to about its old value and hide a fault, whereas half a second does not.

With the effect interrupted at 0.2 s, the alpha of strip 0 must equal the value recorded at hiding, and `Ripples` must give 0. After a second `DisplayEffect`, that alpha must be 0.01 at once, and 0.42 s later there must be exactly 1 ripple.

@@ -94,6 +94,8 @@
   glm::vec2 BlockOnScreen() { return h.game.ScreenPointOf(glm::vec3(0, 0.5f, 0)); }
   float ModelScale() { return B().gameObject().FindChild("Model")->transform().localScale.x; }
   int Routines() { return static_cast<int>(h.engine().routines().Count()); }
+  // The ripples alive on the block; none are found while it is hidden.
+  std::size_t Ripples() { return h.scene().FindAll<RectEffect>(&B().gameObject()).size(); }
 
   FrontHarness h;
   engine::Ref<LevelButton> button;
@@ -249,8 +251,23 @@
   EXPECT_GT(ripple.transform().localPosition.y, LevelButton::RIPPLE_HEIGHT) << "it floats up";
   EXPECT_EQ(ripples[0]->spriteRenderer->color.r, 0.5f);
   bench.h.game.Seconds(1.1);
-  EXPECT_EQ(bench.h.scene().FindAll<RectEffect>(&bench.B().gameObject()).size(), 2u)
-      << "one every 0.4 s, each gone a second after it started";
+  EXPECT_EQ(bench.Ripples(), 2u) << "one every 0.4 s, each gone a second after it started";
+}
+
+TEST(LevelButtonEffects, HidingTheButtonEndsItsEffectsUntilTheyAreAskedForAgain) {
+  ButtonBench bench;
+  bench.B().DisplayEffect();
+  bench.h.game.Seconds(0.2);  // before the first ripple
+  bench.B().gameObject().SetActive(false);
+  const float alpha = bench.Grass(0).color.a;
+  bench.B().gameObject().SetActive(true);
+  bench.h.game.Seconds(0.5);  // half a pulse: one still running would show another alpha
+  EXPECT_EQ(bench.Grass(0).color.a, alpha) << "the pulse stays ended";
+  EXPECT_EQ(bench.Ripples(), 0u);
+  bench.B().DisplayEffect();
+  EXPECT_NEAR(bench.Grass(0).color.a, 0.01f, 1e-6f) << "a new pulse starts over";
+  bench.h.game.Seconds(0.42);
+  EXPECT_EQ(bench.Ripples(), 1u);
 }
 
 TEST(LevelButtonEffects, TheGrassPulseTurnsAtEitherEndWithoutClamping) {
